A row inside a scroll view leaves the layout as soon as its own rectangle has left the window, even when its drop shadow still lies partly inside. The visible strip of shadow therefore vanishes in a single step instead of sliding out with the scroll. Keep such a graphic in the layout's item list while its shadow can still be seen in the window. A shadow that is fully transparent does not count. Touches and lookups by object must treat a graphic kept for its shadow as they do today, as one that is not shown.

The culling test in `addItems` looks only at the object's own rectangle. When the object has an area and `overlaps` finds nothing shared with the inherited clip window, the function returns before anything is appended. The `shadow` pointer is already known at that point, because it is stored in every item further down, but it plays no part in the decision.

That is wrong for a shadow, because `UIShadow` draws the graphic again at an offset of `distance()` in canvas units. The offset copy can still lie in the window after the graphic has left it. Once the object is missing from `items_`, the renderer has no item from which to draw that copy, so the remaining strip disappears at once.

Take a window spanning 0 to 300 in x and 0 to 400 in y, and a row with the same x span whose y span is 402 to 482, with a shadow distance of (0, -6). The present test asks whether 402 is less than 400, gets false, and drops the row. Its shadow spans 396 to 476, so 4 canvas units of it should still show. With the new test the row stays in the list. If the row moves up to 410, the shadow starts at 404, neither rectangle overlaps the window, and the row is dropped as it is now.

One alternative is to enlarge the graphic's rectangle by the shadow offset and use the union everywhere. I don't want that, because `x`, `y`, `w`, `h` and `canvas` in an item describe the graphic, and hit-testing reads them. The simplest alternative is to stop culling objects that have a shadow, but then a long list would keep every shadowed row in the layout however far it is scrolled away. Testing the offset rectangle separately keeps the item's geometry intact and still drops rows whose shadow is out of the window.

The new condition runs only after the graphic itself has been found outside. `outside` holds the existing rule, including the exemption for a rectangle without area, which stands for a point such as a centred text. `shadowReaches` then shifts the rectangle by the shadow's distance and applies the same strict `overlaps`. A shadow that merely touches the window's edge therefore does not keep the row, which matches how the graphic is judged.

Nested windows need one guard. `intersect` gives disjoint windows a size of 0 but still a position, and `overlaps` can accept such a rectangle. Windows spanning 0 to 100 and 200 to 300 in x leave x 200 with width 0, and a rectangle from 150 to 250 passes the x comparisons against that. Nothing can be seen through an empty window, so `shadowReaches` returns false for one before it compares anything. The test on the graphic itself keeps its present result.

A shadow can also be there without drawing anything. Its colour may have alpha 0, or `useGraphicAlpha()` may be true while the graphic's own alpha is 0. The second case depends on the graphic, and one object can carry several graphics, so `castsShadow` is asked per graphic rather than per object. It has to be asked in both loops, the one over the `graphics` array and the one for graphics beyond `kMaxGraphics`. In the second loop it comes after the line that increments `seen`, so the count of enabled graphics is not disturbed.

Keeping these items has a consequence for `hit`. Most points are already refused, because a point has to lie in both the item's rectangle and the clip's screen rectangle. However, `ScreenRect::contains` includes the border. A row spanning 400 to 480 above a window that ends at 400 is culled today. With the (0, -6) shadow it now stays, and a touch exactly on the shared edge would satisfy both checks. I therefore have `hit` pass over an item that is there only for its shadow, so the touch goes on to whatever lies beneath, as it does now.

`find` matters more. The UI system uses it to work out where an object is shown, and a null result is the signal that none of its graphics is. Returning a shadow-only item would turn that answer into a rectangle with an empty visible part. So `find` applies the same `shadowOnly` test. The items of one object share the same `canvas` and `clip`, so skipping one never hides a sibling graphic that is still in the window.

I can derive `shadowOnly` from what an item already holds, namely its `canvas` and its `clip` index, by calling `outside` again. A flag in `UILayoutItem` would save the comparison, but it would change a struct that the back end reads as well. In `hit` the test comes after the cheaper point checks, and in `find` only after the object matches, so the repeated work is small. `visible` needs no new code, since intersecting a shadow-only item with its clip already gives an empty rectangle. Only its comment should mention the case.

What a caller can notice is that `items()` may now contain graphics whose own rectangle lies outside their clip. The SDL layer intersects its drawing area with the clip's screen rectangle, so the graphic itself should stay invisible and only the shadow inside the window should appear. I still have to check that this layer does not skip an item early because its own rectangle is out of the window.

Tests should pin down the row at 402, which stays in `items()` while `find` returns null for it, and the row at 410, which is absent. The row at 400 should catch no touch on the shared edge. Further cases are a shadow with alpha 0, a transparent graphic with `useGraphicAlpha()` on and off, and an object with more than four graphics, so that both loops are exercised. A row under two disjoint nested windows should not be kept for its shadow.

@@ -27,6 +27,36 @@
 // The comparisons are strict, so rectangles that merely touch along an edge do not overlap.
 bool overlaps(const CanvasRect& a, const CanvasRect& b) {
     return a.x < b.right() && b.x < a.right() && a.y < b.top() && b.y < a.top();
+}
+
+// True when no part of the rectangle lies inside the window. One without an area stands for a point (a
+// text centred there) whose real extent is not known here, so it never counts as outside.
+bool outside(const CanvasRect& rect, const CanvasRect& window) {
+    const bool hasArea = rect.w > 0.f && rect.h > 0.f;
+    return hasArea && !overlaps(rect, window);
+}
+
+// True when the shadow of a graphic at `rect` lies partly inside the window: a row from y 402 to 482
+// with a shadow 6 units below it still shows 4 units of shadow in a window that ends at 400.
+bool shadowReaches(const CanvasRect& rect, const UIShadow& shadow, const CanvasRect& window) {
+    // Disjoint nested windows leave one of size 0, which overlaps() may accept although nothing can
+    // be seen through it.
+    if (window.w <= 0.f || window.h <= 0.f) return false;
+    const Vec2 offset = shadow.distance();
+    return overlaps({rect.x + offset.x, rect.y + offset.y, rect.w, rect.h}, window);
+}
+
+// False when the shadow of this graphic is fully transparent, so that there is nothing to keep it for.
+bool castsShadow(const UIGraphic& graphic, const UIShadow& shadow) {
+    const float own = shadow.color().a;
+    const float alpha = shadow.useGraphicAlpha() ? own * graphic.color().a : own;
+    return alpha > 0.f;
+}
+
+// True for an item that is in the list only because its shadow reaches into the window; the graphic
+// itself is out of sight.
+bool shadowOnly(const UILayoutItem& item, const std::vector<UIClip>& clips) {
+    return item.clip >= 0 && outside(item.canvas, clips[static_cast<size_t>(item.clip)].canvas);
 }
 
 }  // namespace
@@ -124,11 +154,20 @@
     // children must still be clipped by it.
     if (count == 0) return window;
     // Without a RectTransform a graphic is a point at its object (a text centred there). Wholly outside
-    // its scroll view's window it is neither drawn nor hit.
-    const bool hasArea = canvas.w > 0.f && canvas.h > 0.f;
-    if (clip >= 0 && hasArea && !overlaps(canvas, clips_[static_cast<size_t>(clip)].canvas)) return window;
+    // its scroll view's window it is neither seen nor hit, but its shadow may still reach into the
+    // window. It then stays in the list for the shadow alone, and hit() and find() pass over it.
+    bool shadowAlone = false;
+    if (clip >= 0) {
+        const CanvasRect& inherited = clips_[static_cast<size_t>(clip)].canvas;
+        if (outside(canvas, inherited)) {
+            if (!shadow || !shadowReaches(canvas, *shadow, inherited)) return window;
+            shadowAlone = true;
+        }
+    }
     const ScreenRect px = toScreen(canvas);
     for (size_t i = 0; i < count; ++i) {
+        // Asked for each graphic, since its own alpha may count towards the shadow's.
+        if (shadowAlone && !castsShadow(*graphics[i], *shadow)) continue;
         items_.push_back({graphics[i], shadow, &object, px.x, px.y, px.w, px.h, canvas, clip});
     }
     if (more) {
@@ -139,6 +178,7 @@
             // The short circuit makes `seen` count enabled graphics only, matching the first pass:
             // with six of them, the first four are skipped here and the last two appended.
             if (!graphic || !graphic->enabled() || seen++ < kMaxGraphics) continue;
+            if (shadowAlone && !castsShadow(*graphic, *shadow)) continue;
             items_.push_back({graphic, shadow, &object, px.x, px.y, px.w, px.h, canvas, clip});
         }
     }
@@ -158,6 +198,9 @@
         if (!it->graphic->raycastTarget() || it->w <= 0.f || it->h <= 0.f) continue;
         if (!ScreenRect{it->x, it->y, it->w, it->h}.contains(p)) continue;
         if (it->clip >= 0 && !clips_[static_cast<size_t>(it->clip)].screen.contains(p)) continue;
+        // A shadow catches nothing. Both checks above include the border, so a graphic that only
+        // touches its window from outside would otherwise be hit along the shared edge.
+        if (shadowOnly(*it, clips_)) continue;
         // Checked again because the object may have been deactivated since the rebuild. The
         // returned pointer refers into the item list and does not outlive the next rebuild.
         if (!it->object->activeInHierarchy()) continue;
@@ -168,7 +211,8 @@
 
 const UILayoutItem* UILayout::find(const GameObject& object) const {
     for (const UILayoutItem& item : items_) {
-        if (item.object == &object) return &item;
+        // An object of which only the shadow is left in the window does not count as shown.
+        if (item.object == &object && !shadowOnly(item, clips_)) return &item;
     }
     return nullptr;
 }
@@ -176,7 +220,7 @@
 ScreenRect UILayout::visible(const UILayoutItem& item) const {
     ScreenRect r{item.x, item.y, item.w, item.h};
     // Without overlap the result has zero size, so empty() is true for an item scrolled out of
-    // sight.
+    // sight, also for one that is listed only for its shadow.
     if (item.clip >= 0) r = r.intersect(clips_[static_cast<size_t>(item.clip)].screen);
     const ScreenRect view{static_cast<float>(box_.x), static_cast<float>(box_.y), static_cast<float>(box_.w),
                           static_cast<float>(box_.h)};
